The gift state dump is too thin to drive the reward dialog from. The form and the submitted screen mention no button, the warning says only that it is shown, and the card and ranking list leave out how to leave them. The badge can also count as shown while scaled to nothing. For the badge and every dialog screen, the dump should list the buttons with label, whether a tap would work, and otherwise why not. An open dialog should also name the buttons usable on its front screen. Existing entries must keep their names and values.

The snapshot mostly describes what a player reads and says little about what a player can do. In the dialog part, the form gives its two fields and a tip, the submitted screen gives the support text, and the warning gives a single "shown" flag. None of these three entries mentions a button, although SubmitUI, SubmitSuccessUI and WarningUI each carry a btnSubmit and a BtnBack. Whoever reads a dump to choose the next step learns which screen is there, but not how to get off it.

The other screens are only partly better. The confirmation has "okPressable" but says nothing of btnBack. The card ends with "rankingButton" and "ruleButton", which are plain shown() flags, and BtnBack is absent from the lines around them. The ranking entry reports the login label but not btn_close. Each gap is small, yet together they mean that no screen describes all of its buttons.

The badge shows a second weakness. Its "shown" is activeInHierarchy(), and its scale is a separate number. ShowMoneyUI(false) hides the badge by setting the scale to 0 and leaves the active state alone, so "shown" stays true for something nobody can see. The present comment admits this, but a reader of the dump has to combine two keys to notice it.

The obvious small step is to add more flags in the style of "okPressable". I decide against it because the existing test answers only part of the question. It requires the element to be shown, then asks the Selectable for isInteractable(), and otherwise returns true. That says nothing about a zero scale, nor about pointer events that never arrive. A bare false would also not tell a hidden button from a disabled one, which is usually the first thing to know when a scripted step does not work.

So I want one description per button, the same on every screen: its label, a "tappable" boolean and a "blockedBy" word. The word is null when nothing stands in the way. I keep the boolean although it follows from the word, because a mistyped key on a mutable JSON object also reads as null, and a test that only checked "blockedBy" for null would then pass by accident. A missing button gives null as a whole, which keeps it apart from a button that exists but is hidden.

The reasons are checked in a fixed order and the first one wins. "hidden" comes first, since it covers null, destroyed and inactive elements and makes it safe to dereference the object afterwards. "scaledToZero" comes next, then "disabled" through the existing pressable(). After that come "group", when a CanvasGroup lets pointer events through, and "noGraphic", when no enabled graphic under the button is a raycast target. An inactive button is usually not interactable either, so testing "disabled" first would hide the more useful answer.

For the scale I walk up the parents and compare each local x and y with 0. lossyScale() exists and would probably give the same answer, but I would have to check how it is computed under rotation before trusting an exact comparison. The walk needs no such check: one zero on the way up flattens everything below it. A small scale that is not zero does not count, because such a button can still receive a tap. The z component is ignored, since flattening along z leaves a flat element as it is.

Transparency is deliberately not a reason. Graphic states that transparency does not matter for pointer events, so a button at alpha 0 still reacts, and calling it blocked would be wrong. I also leave objects lying over a button out of the per-button answer. Deciding that needs a real hit test at a screen position, which is a different job from reading state.

Covering does matter between the dialog's own screens, though, and there the dialog already knows the answer: CurrentScreen() names the one in front. The words from screenName() match the keys of the dump, so the front screen's entry can be looked up by that word and its tappable buttons collected by name into "actions". This stays a plain summary of what the entry already says, so the two cannot disagree. If the word has no matching entry, or the entry is null, the list is empty. The lookup has to come after the ranking entry is filled in, which is why "actions" is written last.

With the screens gaining content, the inline initialisers in dialogState() become hard to read. I move the form, the confirmation, the submitted screen and the warning into functions of their own, in the way ranking() already works. They take references, because dialogState() still tests whether the screen exists and still leaves the key out when it does not. The comment about the form's fields being read even while hidden moves with the code it describes.

Take the confirmation while a withdrawal request is under way, when OK cannot be pressed. Today the entry has "shown" true, the two texts and "okPressable" false. With the new lines those four values are the same, and "buttons" adds "ok" with "tappable" false and "blockedBy" "disabled". If the back button is active, enabled and has a graphic that takes the pointer, it reads "tappable" true and "blockedBy" null. With the confirmation in front, "actions" is then ["back"].

Take the badge after ShowMoneyUI(false), with its object still active. Today it gives "shown" true and "scale" 0.0, and "money" may well be true too. Those stay as they are, but the "money" entry under "buttons" now has "tappable" false and "blockedBy" "scaledToZero", provided the button itself is active and, as is probably the case, sits on the badge's object or below it. Changing "shown" itself would be tidier in isolation, but end-to-end tests read the badge by key, so its meaning has to hold.

For compatibility, every existing key keeps its name, value and relative position, and the new keys come at the end of their objects. A closed dialog still gives only "open" false. The scenario runner takes the whole result and the cash layer test picks out "dialog" and "badge", so both should accept extra keys. A check that compares a complete object for equality would notice them, and that still has to be checked in the test that reads these parts.

Tests should pin down each word separately: an inactive button, a zero scale on a parent and not only on the button, a Selectable switched off, a CanvasGroup that does not block raycasts, and a button whose only graphic is no raycast target. One case should have two causes at once, such as inactive and not interactable, to fix the order. Another should open the confirmation over the card and check that "actions" holds only the confirmation's buttons. A last one should check that a button with a picture and no text gives a null label yet can still be tappable.

@@ -5,6 +5,10 @@
  * element is shown and read its text, so a label that is off screen comes out as null. The ordered
  * JSON type keeps keys in the order they are written here, which keeps the layout of a dump
  * steady.
+ *
+ * Every screen and the badge also carry "buttons": for each one its label, whether a tap would
+ * work and, when not, the first thing in the way. An open dialog sums this up in "actions", the
+ * names of the buttons that work on its front screen.
  */
 #include "app/script/gift_states.hpp"
 
@@ -72,6 +76,53 @@
     return true;
 }
 
+// One zero anywhere on the way up flattens everything below it. z is left out: the interface is
+// flat anyway.
+bool scaledToZero(const platform::Object& object) {
+    for (const platform::Object* o = &object; o; o = o->parent())
+        if (o->localScale().x == 0.f || o->localScale().y == 0.f) return true;
+    return false;
+}
+
+// Why a tap on the element would do nothing, or null when it would work. The first reason in this
+// order is given:
+//   "hidden"        missing, destroyed or inactive
+//   "scaledToZero"  active, but it or a parent has no extent
+//   "disabled"      its Selectable is not interactable
+//   "group"         a CanvasGroup lets pointer events pass through
+//   "noGraphic"     nothing in it that pointer events can land on
+// Transparency is no reason, as a see-through graphic still takes the pointer. Other objects lying
+// on top are not looked at.
+template <class T>
+json blockedBy(const T* element) {
+    if (!shown(element)) return "hidden";
+    const platform::Object& o = *objectOf(element);
+    if (scaledToZero(o)) return "scaledToZero";
+    if (!pressable(element)) return "disabled";
+    if (!platform::CanvasGroup::allowsRaycasts(o)) return "group";
+    for (const platform::Graphic* g : o.getComponentsInChildren<platform::Graphic>())
+        if (g->enabled() && g->raycastTarget()) return nullptr;
+    return "noGraphic";
+}
+
+// One entry of a "buttons" object. Null means that the screen has no such button; a hidden one
+// still gives an object. The label is null for a button that shows only a picture.
+json buttonState(const platform::Button* b) {
+    if (!b) return nullptr;
+    const json blocked = blockedBy(b);
+    return {{"label", labelOf(b)}, {"tappable", blocked.is_null()}, {"blockedBy", blocked}};
+}
+
+// The names of the buttons that work, in the order the screen lists them. `screen` is one screen's
+// part of the dump; a null one gives an empty list.
+json tappableOn(const json& screen) {
+    json names = json::array();
+    if (!screen.is_object()) return names;
+    for (const auto& entry : screen.at("buttons").items())
+        if (entry.value().is_object() && entry.value().at("tappable").get<bool>()) names.push_back(entry.key());
+    return names;
+}
+
 // With no default case a compiler can warn when an enumerator is added without a name here. The
 // empty string is left for values outside the enum.
 const char* kindName(GiftCardUI::enumGiftCardType type) {
@@ -84,7 +135,8 @@
 }
 
 // These words match the keys dialogState() writes, so "screen" tells which part of the dump to
-// read: Submit gives "form", and its details are under "form".
+// read: Submit gives "form", and its details are under "form". dialogState() finds the front
+// screen's buttons by the same word.
 const char* screenName(GiftCardDialog::Screen screen) {
     switch (screen) {
     case GiftCardDialog::Screen::Card: return "card";
@@ -120,7 +172,12 @@
             {"cashOutLabel", shown(c->labelCashOut)},
             {"tip", shown(c->Tip) ? visibleText(c->Tiptext) : json(nullptr)},
             {"rankingButton", shown(c->BtnOpenRankingList)},
-            {"ruleButton", shown(c->BtnRule)}};
+            {"ruleButton", shown(c->BtnRule)},
+            {"buttons",
+             {{"main", buttonState(c->GetBonusBtn)},
+              {"back", buttonState(c->BtnBack)},
+              {"ranking", buttonState(c->BtnOpenRankingList)},
+              {"rule", buttonState(c->BtnRule)}}}};
 }
 
 json ranking(const RankingListUI* r) {
@@ -139,37 +196,61 @@
             {"podium", podium},
             {"rows", r->RowCount()},
             {"login", labelOf(r->btn_login)},
-            {"picture", r->PictureUser().empty() ? json(nullptr) : json(r->PictureUser())}};
+            {"picture", r->PictureUser().empty() ? json(nullptr) : json(r->PictureUser())},
+            {"buttons", {{"close", buttonState(r->btn_close)}, {"login", buttonState(r->btn_login)}}}};
+}
+
+// The form's two fields are read even while it is hidden, whereas the confirmation below reports
+// its texts only when they are on screen.
+json form(const SubmitUI& s) {
+    return {{"shown", shown(&s)},
+            {"email", s.txtEmail ? json(s.txtEmail->text()) : json(nullptr)},
+            {"paypal", s.txtPaypal ? json(s.txtPaypal->text()) : json(nullptr)},
+            {"tip", shown(s.Tip) ? visibleText(s.Tiptext) : json(nullptr)},
+            {"buttons", {{"submit", buttonState(s.btnSubmit)}, {"back", buttonState(s.BtnBack)}}}};
+}
+
+json confirmation(const SubmitConfigUI& s) {
+    return {{"shown", shown(&s)},
+            {"email", visibleText(s.txtEmail)},
+            {"paypal", visibleText(s.txtPaypal)},
+            {"okPressable", pressable(s.btnOk)},
+            {"buttons", {{"ok", buttonState(s.btnOk)}, {"back", buttonState(s.btnBack)}}}};
+}
+
+json submitted(const SubmitSuccessUI& s) {
+    return {{"shown", shown(&s)},
+            {"support", visibleText(s.txtEmail)},
+            {"buttons", {{"submit", buttonState(s.btnSubmit)}, {"back", buttonState(s.BtnBack)}}}};
+}
+
+json warning(const WarningUI& s) {
+    return {{"shown", shown(&s)},
+            {"buttons", {{"submit", buttonState(s.btnSubmit)}, {"back", buttonState(s.BtnBack)}}}};
 }
 
 // "open" means that a live dialog object exists, not that it can be seen. "card", "ranking" and
 // "tips" are then present, perhaps as null, while "form", "confirmation", "submitted" and
-// "warning" appear only when the dialog has that screen.
+// "warning" appear only when the dialog has that screen. "actions" is always a list when the
+// dialog is open, and empty when no button of the front screen works.
 json dialogState() {
     GiftCardDialog* d = GiftCardDialog::ins;
     // The static pointer is tested for a destroyed object too, since being non-null does not prove
     // the dialog is still alive.
     if (!d || d->object().destroyed()) return {{"open", false}};
-    json out = {{"open", true}, {"screen", screenName(d->CurrentScreen())}};
+    const std::string front = screenName(d->CurrentScreen());
+    json out = {{"open", true}, {"screen", front}};
     out["card"] = card(inDialog<GiftCardUI>(*d));
-    // The form's two fields are read even while it is hidden, whereas the confirmation below
-    // reports its texts only when they are on screen.
-    if (const SubmitUI* s = inDialog<SubmitUI>(*d))
-        out["form"] = {{"shown", shown(s)},
-                       {"email", s->txtEmail ? json(s->txtEmail->text()) : json(nullptr)},
-                       {"paypal", s->txtPaypal ? json(s->txtPaypal->text()) : json(nullptr)},
-                       {"tip", shown(s->Tip) ? visibleText(s->Tiptext) : json(nullptr)}};
-    if (const SubmitConfigUI* s = inDialog<SubmitConfigUI>(*d))
-        out["confirmation"] = {{"shown", shown(s)},
-                               {"email", visibleText(s->txtEmail)},
-                               {"paypal", visibleText(s->txtPaypal)},
-                               {"okPressable", pressable(s->btnOk)}};
-    if (const SubmitSuccessUI* s = inDialog<SubmitSuccessUI>(*d))
-        out["submitted"] = {{"shown", shown(s)}, {"support", visibleText(s->txtEmail)}};
-    if (const WarningUI* s = inDialog<WarningUI>(*d)) out["warning"] = {{"shown", shown(s)}};
+    if (const SubmitUI* s = inDialog<SubmitUI>(*d)) out["form"] = form(*s);
+    if (const SubmitConfigUI* s = inDialog<SubmitConfigUI>(*d)) out["confirmation"] = confirmation(*s);
+    if (const SubmitSuccessUI* s = inDialog<SubmitSuccessUI>(*d)) out["submitted"] = submitted(*s);
+    if (const WarningUI* s = inDialog<WarningUI>(*d)) out["warning"] = warning(*s);
     out["ranking"] = ranking(inDialog<RankingListUI>(*d));
     const TipsUI* tips = d->tipsUI;
     out["tips"] = tips && tips->isShown() ? visibleText(tips->text) : json(nullptr);
+    // Only the front screen counts: a button of a screen behind it may be fit for a tap and still
+    // be out of reach. Last, because it reads the entries written above.
+    out["actions"] = out.contains(front) ? tappableOn(out.at(front)) : json::array();
     return out;
 }
 
@@ -180,7 +261,8 @@
     // The scale is taken from x alone and rounded to three decimals, so float noise stays out of
     // the dump: 0.33333 becomes 0.333.
     const platform::Object& o = b->object();
-    // Scaled to 0 it is active but nobody sees it.
+    // Scaled to 0 it is active but nobody sees it; "shown" stays true then, and the buttons at the
+    // end name the scale as what is in the way.
     return {{"shown", o.activeInHierarchy()},
             {"scale", std::round(double(o.localScale().x) * 1000.0) / 1000.0},
             {"balance", visibleText(b->txtMoney)},
@@ -191,7 +273,8 @@
                  // A badge with no DragUI and one whose DragUI is disabled both give false.
                  const auto* drag = o.getComponent<DragUI>();
                  return drag && drag->enabled();
-             }()}};
+             }()},
+            {"buttons", {{"money", buttonState(b->BtnMoney)}, {"warning", buttonState(b->btnWarning)}}}};
 }
 
 // What the reward SDK's store holds, read from it (not from any screen), so a dump tells what a
